Several checks in the QN2 service tests compare an output variable that still holds the expected value from an earlier call. A library call that returns the right major status but never writes its minor status, confidentiality state or membership answer would therefore pass unnoticed. This affects the status text rows, the mechanism set lookup, the not-ready and argument checks, the legacy context test and the sequence test. Each of these checks should hold only when the call under test writes the value itself. The expected values stay as they are, and the tests must still pass.

The tests declare one `minor`, and sometimes one `conf` or `present`, and pass it to many calls in turn. That is harmless while neighbouring expectations differ. Where two neighbouring expectations are equal, the second comparison can be satisfied by what the first call left behind. The QN2 header promises that every entry writes a minor code when it is given a place for it, so a call that skips this is a real defect, and these tests should catch it.

The display status loop shows the effect most clearly. The second, fourth and sixth rows expect the same minor as the row directly before them. Suppose the third row leaves 0xA300019A in `minor`, and the call for the fourth row returns the right major but writes no minor. Under the present lines `EXPECT_EQ(minor, r.minor)` compares 0xA300019A with 0xA300019A and passes. With `minor` set to 0 before each call, the same defect gives 0 against 0xA300019A and the row fails.

The mechanism set check is weaker still. `present` already holds 1 from the name type check earlier in the same test, and the results of both `gssp_mechstr_to_oid` and `gssp_test_oid_set_member` are dropped. If the membership call failed before writing its answer, `EXPECT_EQ(present, 1)` would still succeed. I clear `present` to 0 and check both statuses. The OID lookup gets an `ASSERT_EQ`, because a null `oid` makes the membership question meaningless, and the membership call gets an `EXPECT_EQ`. The framework header describes presence as separate from the returned status, so checking both is the intended use.

In the not-ready block, the `QN2_MIN_NOT_READY` check after `QN2_wrap_size_limit` follows other calls that refuse for the same reason, so the value may well come from one of them. Clearing `minor` just before the size limit call ties the check to that call. I don't add minor expectations for the unwrap, get_mic and verify_mic calls there, because only their major status is pinned today and I would be guessing at the rest.

The argument rows go through the `add` lambda, which records `minor` after the QN2 call has been evaluated as an argument. The recording order is right, but nothing separates one row from the next. Clearing `minor` once before the first row and again at the end of `add` covers the whole table. The alternative is a reset in front of every `add` call, which repeats the same line many times and is easy to forget when a row is added. The lambda captures by reference, so its assignment reaches the variable that the next QN2 call writes to. The comment about capturing the minor needs a small correction, since the value is now cleared before the next call can overwrite it.

The legacy context test stores three majors in a braced list, and its comment says that the minor checked after the loop is the one left by the size limit call. That holds only if the size limit call writes one. Otherwise the value comes from `QN2_get_mic` or `QN2_wrap`. A reset can't be placed neatly between the elements of a braced list, so I turn the list and loop into three direct expectations and clear `minor` before the last one. Each refusal still has to be 0x000E0000, and a failure now names the call that caused it instead of just printing a loop variable.

The same test later expects `conf` to be 1 after the intact token is unwrapped. The variable has also been passed to `QN2_wrap` with confidentiality requested, and the shared round-trip helper expects a successful wrap to set the state to 1. An unwrap that never touched `conf` could therefore pass. I set it to -1 first, which is neither possible answer. Under the present lines an untouched state can compare 1 with 1, whereas under the new lines it compares -1 with 1 and fails.

In the sequence test the `unwrap` lambda expects `QN2_MIN_SUCCESS` every time, including for replays and gaps. The calls before it normally leave that same success code, so the comparison says little about the unwrap. A reset inside the lambda covers all of its uses at once.

I considered giving each call its own local variable instead. That would work, but it changes far more lines and makes the tables harder to read. For the minor, 0 is a suitable starting value because none of the checks involved expects it: even success is 0x23000190.

No expected value changes, and no existing expectation is dropped. The tests should keep passing as long as the library follows its documented contract of writing the minor on every call. If one of them fails afterwards, it points to an entry that returns without writing its output, which is exactly what these checks are meant to pin down.

@@ -143,6 +143,9 @@
         // Starts nonzero so that the 0 expected on success proves the call wrote it, meaning there
         // is no further text to fetch.
         OM_uint32 context = 7;
+        // The second, fourth and sixth rows expect the same minor as the row before them. Without
+        // this reset they would pass on the older value even if the call wrote none.
+        minor = 0;
         const OM_uint32 major = QN2_display_status(&minor, r.value, r.type, r.mech, &context,
                                                    r.buffer ? &text : nullptr);
         EXPECT_EQ(major, r.major);
@@ -242,8 +245,11 @@
     ASSERT_EQ(QN2_indicate_mechs(&minor, &mechs), 0u);
     ASSERT_EQ(mechs->count, 1u);
     qngss_OID oid = nullptr;
-    gssp_mechstr_to_oid(&minor, "QN2", &oid);
-    gssp_test_oid_set_member(&minor, oid, mechs, &present);
+    ASSERT_EQ(gssp_mechstr_to_oid(&minor, "QN2", &oid), 0u);
+    // Still 1 from the name type check above, so it is cleared to make the answer below come from
+    // this call.
+    present = 0;
+    EXPECT_EQ(gssp_test_oid_set_member(&minor, oid, mechs, &present), 0u);
     EXPECT_EQ(present, 1);
     gssp_release_oid_set(&minor, &mechs);
     EXPECT_EQ(QN2_indicate_mechs(&minor, nullptr), 0x02000000u);
@@ -420,6 +426,9 @@
     // The message doubles as the token. Readiness is checked before the token's form: on a ready
     // context the same short token gives 0x00090000 instead.
     EXPECT_EQ(QN2_verify_mic(&minor, x.client, &in, &in, &qop), 0x000D0000u);
+    // The calls above refuse for the same reason and may have left the same minor, so it is cleared
+    // to make the check below answer for the size limit call.
+    minor = 0;
     EXPECT_EQ(QN2_wrap_size_limit(&minor, x.client, 1, 0, 100, &max), 0x000D0000u);
     EXPECT_EQ(minor, QN2_MIN_NOT_READY);
     // No context.
@@ -442,10 +451,14 @@
     qngss_buffer_desc noData{3, nullptr};
     qngss_buffer_desc empty{0, nullptr};
     std::vector<Row> rows;
+    // Cleared here for the first row and at the end of add for each later one. A call that writes
+    // no minor is then recorded with 0, which no row expects, and not with an older value.
+    minor = 0;
     // The QN2 call is an argument, so it has finished before this body runs and reads minor. That
-    // is how each row captures the minor of its own call before the next call overwrites it.
+    // is how each row captures the minor of its own call before it is cleared for the next one.
     auto add = [&](const char* name, OM_uint32 major, OM_uint32 minorWanted, OM_uint32 got) {
         rows.push_back({name, major, minorWanted, got, minor});
+        minor = 0;
     };
     add("wrap without output", 0x02000000, QN2_MIN_INACCESSIBLE,
         QN2_wrap(&minor, x.client, 1, 0, &in, &conf, nullptr));
@@ -526,22 +539,21 @@
     Bytes qop1 = wrapped;
     qop1[h + 11] = 1;
     qngss_buffer_desc q1 = View(qop1);
-    // Elements of a braced list are evaluated in order, so the minor checked after the loop is the
-    // one left by the size limit call.
-    const OM_uint32 rows[] = {
-        QN2_wrap(&minor, x.client, 1, 1, &in, &conf, &out),
-        QN2_get_mic(&minor, x.client, 2, &in, &out),
-        QN2_wrap_size_limit(&minor, x.client, 1, 3, 100, &max),
-    };
-    for (OM_uint32 major : rows) {
-        EXPECT_EQ(major, 0x000E0000u);
-    }
+    EXPECT_EQ(QN2_wrap(&minor, x.client, 1, 1, &in, &conf, &out), 0x000E0000u);
+    EXPECT_EQ(QN2_get_mic(&minor, x.client, 2, &in, &out), 0x000E0000u);
+    // The two calls above may leave the same minor, so it is cleared to make the check below answer
+    // for the size limit call alone.
+    minor = 0;
+    EXPECT_EQ(QN2_wrap_size_limit(&minor, x.client, 1, 3, 100, &max), 0x000E0000u);
     EXPECT_EQ(minor, QN2_MIN_BAD_INPUT);
     // An old-form header with anything in its capability field fails the check.
     EXPECT_EQ(QN2_unwrap(&minor, x.server, &q1, &out, &conf, &qop), 0x000D0000u);
     EXPECT_EQ(minor, QN2_MIN_BAD_HEADER);
     // The intact token is still accepted after the altered one was refused, so a failed header
     // check doesn't spoil the context.
+    // conf was also passed to the wrap calls and may still be 1 from there. Starting at -1, the 1
+    // expected below has to come from this unwrap.
+    conf = -1;
     EXPECT_EQ(QN2_unwrap(&minor, x.server, &w, &out, &conf, &qop), 0u) << std::hex << minor;
     EXPECT_EQ(Take(&out), kMessage);
     EXPECT_EQ(conf, 1);
@@ -574,6 +586,9 @@
         qngss_buffer_desc in = View(t);
         qngss_buffer_desc out{0, nullptr};
         qngss_qop_t qop = 0;
+        // The call before this one normally succeeded too, so its minor is cleared. The success
+        // expected below must be written by this unwrap, also when it reports a replay or gap.
+        minor = 0;
         const OM_uint32 major = QN2_unwrap(&minor, x.server, &in, &out, &conf, &qop);
         EXPECT_EQ(Take(&out), kMessage);
         EXPECT_EQ(minor, QN2_MIN_SUCCESS);
